The tests for the figures of a transfer leave several limits unchecked. One comment says that V11 typed at V10 is taken, yet the value typed there is below V10. A rule that is wrong by a day, a year or a cent could therefore pass.

Please pin these limits down:
- years held on the exact anniversary and without a transfer date
- the last reduced year and the next one for the rated kinds
- partly and fully entitled shares, and a 2005 value below cost
- a sale at cost
- V11 and V12 exactly at V10
- each deduction from the gain on its own
- V24 reaching 0

The program itself must not change.

The weakness is easiest to see in the checks on overtyped figures. At that point V10 is 2,500.00, and the comment promises that V11 above V10 is refused and that at V10 it is taken. The values typed are 2,600.00 and 2,000.00, so equality is never tried. If the program compared with `>=` instead of `>`, both present checks would still pass, although an operator could no longer type the whole reducible gain as the part generated before the cut-off.

With the new checks, V11 at 2,500.01 must be refused and V11 at 2,500.00 must be taken. I keep the 2,600.00 and 2,000.00 steps, and I type 2,500.00 after 2,000.00 on purpose. The 2,000.00 step brings the reduction V12 to 1,500.00, so V12 has to move to 1,875.00, which is 75 % of 2,500.00. Typed straight after the refusal, 2,500.00 would expect the same 1,875.00 that V12 already held before, and the check would not prove that the reduction follows.

V12 has the same gap. Today it is taken at 1,000.00 and refused at 2,501.00. I add 2,500.00, which must be taken and must leave V15 at 0, and 2,500.01, which must be refused. The header states the rule for both fields as a refusal above V10, so equality is legitimate. The lines that follow set V12 back to 1,000.00 before the deduction after the reduction is tried, so the extra steps do not disturb them.

For the years, the present rows near the end of the table cover 31-12-1994, 01-01-1995 and a missing acquisition date. The documented rule adds a year only when the acquisition's day and month fall before the transfer's. An asset acquired on 10-05-1990 and transferred on 10-05-2018 is therefore held 28 years, not 29. I choose 1990 rather than 2017, because a result of 1 could also come from the minimum and would say less about the comparison.

The other new rows of that table work in the same way. Without a transfer date the years held are 1, while the years before 1995 still depend on the acquisition alone, so 15-03-1990 keeps its 5. An acquisition on 31-12-1993 counts 1 year before 1995, because the extra year is not granted on 31 December. One on 30-12-1994 also counts 1, and here that year is the extra one. Next to the existing row for 31-12-1994, which gives 0, this fixes the limit to the day.

The reduction rates come in groups of kinds: "5" with "7", "0" with "6" and "8", and "3" with "4". The present rows try the last reduced year and the year after it for kind "5", but the other kinds get only one of the two or neither. If kind "6" were given a limit of 2 years by mistake, the present row with 2 years and 500.00 would still pass. The new rows expect 750.00 at 3 years and the whole 1,000.00 at 4. After them, each of these seven kinds has both sides of its limit covered.

For whole transfers I add cases to the existing table instead of calling `F_REDUCIR` directly. The table already checks the gain, the part before the cut-off, the reduction and the result together, and `RecomputeTransfer` is also where the part before the cut-off is capped at V10. Listed shares bought on 01-06-1992 for 4,000.00, worth 8,000.00 in 2005 and sold for 10,000.00, have 4,000.00 of gain before the cut-off. If only 5,000.00 of the transfer value is entitled, that part halves to 2,000.00, the reduction is 1,500.00 and 4,500.00 remains to integrate. If all 10,000.00 is entitled, nothing is shared out, and the figures are 4,000.00, 3,000.00 and 3,000.00.

A 2005 value of 3,000.00, below the 4,000.00 paid, would give a negative part of the gain unless it is held at 0. The case expects V11 and V12 at 0 and the full 6,000.00 to integrate. Kinds "6" and "8" get a case each, because they also use the 2005 value and should not fall into the proportion of days held.

Kind "5" does take the proportion of days. For a gain of 100,000.00 between 15-03-1990 and 10-05-2018 that part is 56,296.80. Five years at 14.28 % make 71.40 %, and the product is 40,195.9152, so the reduction is 40,195.92 and 59,804.08 remains. This amount also pins the rounding: rounding each year first and multiplying by 5 would give 40,195.90. The sale at cost, 5,000.00 against 5,000.00, sits between a gain and a loss and must give neither.

The header lists V7, V8, V9 and V16 as deducted from the gain. I give them one small test that loops over the four fields and starts each time from fresh amounts, so that one deduction cannot hide another. Taking 1,000.00 from a gain of 6,000.00 leaves V10 at 5,000.00, V11 at 4,000.00, V12 at 3,000.00 and V15 at 2,000.00. Taking 4,500.00 leaves V10 at 1,500.00, which caps V11 at the same amount, so V12 becomes 1,125.00 and V15 becomes 375.00.

For gains not coming from transfers, V24 is V15 plus V12 less V16, and not below 0. The present check jumps to a V16 of 5,000.00, far past the point where the result reaches 0. V15 is 1,150.00 and V12 is 1,500.00, so the limit is 2,650.00. I check 2,649.99, which must leave one cent, and 2,650.00, which must leave 0. V15 does not depend on V16 and must still be 1,150.00.

I leave the keyboard tests alone. These limits belong to functions that run without a screen, and checking them there gives a direct failure without a long script of keys. I also leave out results that the header does not settle, such as deductions larger than the gain, because a test should not fix behaviour that nobody has stated. The existing checks all stay, and every new expectation follows from the documented rules, so any failure would need to be read against those rules first.

@@ -38,6 +38,10 @@
       {D(1994, 12, 31), D(2018, 5, 10), 24, 0},
       {D(1995, 1, 1), D(2018, 5, 10), 24, 0},
       {Date(), D(2018, 5, 10), 1, 0},           // no acquisition date
+      {D(1990, 3, 15), Date(), 1, 5},           // no transfer date
+      {D(1990, 5, 10), D(2018, 5, 10), 28, 5},  // the very day: not before it
+      {D(1993, 12, 31), D(2018, 5, 10), 25, 1},
+      {D(1994, 12, 30), D(2018, 5, 10), 24, 1}, // the last day that counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YearsHeld(c.acquisition, c.transfer), c.held) << c.acquisition.ToDmy(true);
@@ -54,6 +58,10 @@
       {'5', 6, C(85680)}, {'7', 1, C(14280)}, {'5', 7, M(1000)},   // 14.28 % a year up to 6
       {'0', 3, C(75000)}, {'6', 2, C(50000)}, {'8', 4, M(1000)},   // 25 % up to 3
       {'3', 5, C(55550)}, {'4', 8, C(88880)}, {'3', 9, M(1000)},   // 11.11 % up to 8
+      // The last year at the rate and the first beyond it, for the other kinds.
+      {'7', 6, C(85680)}, {'7', 7, M(1000)},
+      {'0', 4, M(1000)},  {'6', 3, C(75000)}, {'6', 4, M(1000)},  {'8', 3, C(75000)},
+      {'3', 8, C(88880)}, {'4', 9, M(1000)},
       {'1', 5, Money()},  {'2', 20, Money()},                      // business assets: none
       {'9', 0, M(1000)},  {'D', 1, M(1000)},                       // the whole amount
       {'0', 0, Money()},                                            // held since 1995
@@ -96,6 +104,26 @@
       // Bought after 1994: nothing reduced.
       {"shares since 1996", '0', D(1996, 4, 1), D(2018, 3, 1), M(10000), Money(), M(4000),
        M(8000), Money(), Money(), M(6000), Money(), Money(), M(6000), 22, 0},
+      // Half of the transfer value entitled: half of the 4,000.00.
+      {"shares, half entitled", '0', D(1992, 6, 1), D(2018, 3, 1), M(10000), M(5000), M(4000),
+       M(8000), Money(), Money(), M(6000), M(2000), M(1500), M(4500), 26, 3},
+      // All of it entitled: nothing to share out.
+      {"shares, all entitled", '0', D(1992, 6, 1), D(2018, 3, 1), M(10000), M(10000), M(4000),
+       M(8000), Money(), Money(), M(6000), M(4000), M(3000), M(3000), 26, 3},
+      // Worth less in 2005 than when bought: no gain before the cut-off.
+      {"shares, 2005 value below cost", '0', D(1992, 6, 1), D(2018, 3, 1), M(10000), Money(),
+       M(4000), M(3000), Money(), Money(), M(6000), Money(), Money(), M(6000), 26, 3},
+      // Kinds "6" and "8" take the 2005 value too.
+      {"kind 6 since 31-12-1992", '6', D(1992, 12, 31), D(2018, 3, 1), M(10000), Money(),
+       M(4000), M(8000), Money(), Money(), M(6000), M(4000), M(2000), M(4000), 26, 2},
+      {"kind 8 since June 1992", '8', D(1992, 6, 1), D(2018, 3, 1), M(10000), Money(), M(4000),
+       M(8000), Money(), Money(), M(6000), M(4000), M(3000), M(3000), 26, 3},
+      // Kind "5", by the days held: 56,296.80 reduced by 5 x 14.28 %.
+      {"kind 5 since 1990", '5', D(1990, 3, 15), D(2018, 5, 10), M(200000), Money(), M(100000),
+       Money(), Money(), Money(), M(100000), C(5629680), C(4019592), C(5980408), 29, 5},
+      // Sold for what it cost: neither gain nor loss.
+      {"sold at cost", '3', D(1990, 3, 15), D(2018, 5, 10), M(5000), Money(), M(5000),
+       Money(), Money(), Money(), Money(), Money(), Money(), Money(), 29, 0},
       // A loss: the loss to integrate starts equal to it, no gain figures.
       {"sold at a loss", '3', D(1990, 3, 15), D(2018, 5, 10), M(3000), Money(), M(5000),
        Money(), M(2000), M(2000), Money(), Money(), Money(), Money(), 29, 0},
@@ -147,17 +175,29 @@
   EXPECT_EQ(v[10], M(2500));
   EXPECT_EQ(v[11], M(2500));
   EXPECT_EQ(v[12], C(187500));
-  // V11 typed above V10 is refused; at V10 it is taken and the reduction follows.
+  // V11 typed above V10 is refused, even by a cent; below V10 and at V10 it
+  // is taken and the reduction follows.
   v[11] = M(2600);
+  EXPECT_FALSE(RecomputeTransfer(v, '0', acq, tr, 11));
+  v[11] = C(250001);
   EXPECT_FALSE(RecomputeTransfer(v, '0', acq, tr, 11));
   v[11] = M(2000);
   ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, 11));
   EXPECT_EQ(v[12], M(1500));
-  // A reduction typed stands; above V10 it is refused.
+  v[11] = M(2500);
+  ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, 11));
+  EXPECT_EQ(v[12], C(187500));
+  // A reduction typed stands, up to V10; above V10 it is refused.
   v[12] = M(1000);
   ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, 12));
   EXPECT_EQ(v[12], M(1000));
   EXPECT_EQ(v[15], M(1500));
+  v[12] = M(2500);
+  ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, 12));
+  EXPECT_EQ(v[12], M(2500));
+  EXPECT_EQ(v[15], Money());
+  v[12] = C(250001);
+  EXPECT_FALSE(RecomputeTransfer(v, '0', acq, tr, 12));
   v[12] = M(2501);
   EXPECT_FALSE(RecomputeTransfer(v, '0', acq, tr, 12));
   v[12] = M(1000);
@@ -183,6 +223,32 @@
   EXPECT_EQ(v[5], M(500));
 }
 
+// V7, V8, V9 and V16, one at a time: each lowers the reducible gain, and the
+// part before the cut-off never passes what is left.
+TEST(TransferFigures, EachDeductionLowersTheReducibleGain) {
+  const Date acq = D(1992, 6, 1), tr = D(2018, 3, 1);
+  for (int field : {7, 8, 9, 16}) {
+    shell::Amounts v;
+    v.Reset(30);
+    v[1] = M(10000);
+    v[3] = M(4000);
+    v[28] = M(8000);
+    ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, kLeftTransferDate));
+    v[field] = M(1000);
+    ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, field)) << "V" << field;
+    EXPECT_EQ(v[10], M(5000)) << "V" << field;
+    EXPECT_EQ(v[11], M(4000)) << "V" << field;
+    EXPECT_EQ(v[12], M(3000)) << "V" << field;
+    EXPECT_EQ(v[15], M(2000)) << "V" << field;
+    v[field] = M(4500);
+    ASSERT_TRUE(RecomputeTransfer(v, '0', acq, tr, field)) << "V" << field;
+    EXPECT_EQ(v[10], M(1500)) << "V" << field;
+    EXPECT_EQ(v[11], M(1500)) << "V" << field;
+    EXPECT_EQ(v[12], M(1125)) << "V" << field;
+    EXPECT_EQ(v[15], M(375)) << "V" << field;
+  }
+}
+
 TEST(TransferFigures, GainsNotFromTransfers) {
   shell::Amounts v;
   v.Reset(30);
@@ -198,6 +264,14 @@
   EXPECT_EQ(v[15], M(1150));
   EXPECT_EQ(v[24], M(2550));
   EXPECT_EQ(v[23], M(580));
+  // V15 + V12 = 2,650.00: a cent less leaves a cent, all of it leaves 0.
+  v[16] = C(264999);
+  RecomputeGainsF2(v);
+  EXPECT_EQ(v[24], C(1));
+  v[16] = M(2650);
+  RecomputeGainsF2(v);
+  EXPECT_EQ(v[24], Money());
+  EXPECT_EQ(v[15], M(1150));
   v[16] = M(5000);
   RecomputeGainsF2(v);
   EXPECT_EQ(v[24], Money());  // not below 0
